The minisign tests repeat themselves when they prepare their inputs. The path of the signed sample file is spelled out again wherever the file is written or signed. Each altered signature text is split into lines in one place and put back together much further down, in the case table. A reader has to match the two halves, and a forgotten half is easy to miss. State the sample path once, and have each altered signature ready as complete text where it is made. The cases, their inputs and their expected errors must stay the same.

The suite writes one sample file and signs it on disk, and the expression dir_->path() / "setup.exe" appears five times for that purpose. It stands in the write_text call of SetUpTestSuite, in the prehashed and legacy signatures, in the "another key" case and in the test that feeds the file in pieces. All five have to agree, because verification uses the bytes in file_ and those match a signature only if the signature was made over the copy that setup wrote. Nothing in the code says that this is one shared fact.

The second repetition is the way altered signatures are built. changed_comment, without_global and without_comment_line each start as lines_of(prehashed), so each one is a vector of lines, and a statement then alters it. The way back to text happens in the case table, as base64(join(...)), written three times. The variables therefore hold an intermediate form, while prehashed and legacy next to them hold finished text. The table has to remember which variable needs join and which does not.

I want one function that takes the signature text and a callable, splits the text, lets the callable change the lines and returns the rebuilt text. I call it edit_lines. It takes its input by const reference and returns a new string, so prehashed stays intact for the later cases. Once it exists, the three call sites were the only reason for join in the table, so the loop from join moves into edit_lines. Keeping join as a separate function with a single caller would only leave two names for one round trip.

The callable is a template parameter, which lets each case pass a small lambda directly without a std::function and its header. An alternative is a function that replaces one line by index, but that suits only the changed comment. The other two cases remove a line, one from the end and one from the front, so they would need further parameters or separate functions. Handing over the whole vector covers all three with the same statements that the test already uses: an append to line 2, pop_back and erase of the first element.

For the path I prefer a static function setup_exe in the fixture to a stored member. The directory is created in SetUpTestSuite, so a stored path would be one more piece of state to fill in at the right moment. A function computes it from dir_ on each call, and every call comes after dir_ has been set. The header with the key helpers already includes filesystem and uses std::filesystem::path in its own declarations, so the return type needs no new include.

A small example shows that the texts stay the same. Take a signature whose lines are c1, s, c2 and g. Today the changed comment becomes a vector with c2X in third place, and join turns it into "c1\ns\nc2X\ng\n" inside the table. With edit_lines the variable itself already holds "c1\ns\nc2X\ng\n", and the table passes exactly that to base64. Removing the last line gives "c1\ns\nc2\n" both ways, and removing the first gives "s\nc2\ng\n" both ways. Likewise, if the directory is /tmp/t, setup_exe returns /tmp/t/setup.exe, the same path that the five expressions produce now.

One detail has to survive the move: join ends every line with a newline, including the last. edit_lines keeps that loop unchanged, so a rebuilt text always ends in a newline, as long as the callable leaves at least one line. The comment above join describes the pairing of lines_of and join, which no longer applies, so it has to describe the new function instead. The comments on why each altered signature fails at its particular check remain true and stay beside the variables they explain.

No new test is needed, since the existing cases already pin the behaviour. A mistake in the rebuilt text would probably show up as a wrong message, because the changed comment must still report "trusted comment was altered" and the two shortened signatures must still report "incomplete". The order of the cases, their names and the file bytes they use are all left alone. The "another key" case still signs the same file with other_, and the test with pieces still covers both values of legacy.

@@ -31,9 +31,12 @@
   return lines;
 }
 
-// Ends each line with a newline, so lines_of followed by join rebuilds a signature file after one
-// line was edited.
-std::string join(const std::vector<std::string>& lines) {
+// Returns a copy of the signature file `text` after `edit` has changed the vector of its lines. Each
+// line of the copy ends with a newline, so the lines that `edit` leaves alone come back as they were.
+template <typename Edit>
+std::string edit_lines(const std::string& text, Edit edit) {
+  std::vector<std::string> lines = lines_of(text);
+  edit(lines);
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
@@ -48,8 +51,10 @@
     // The explicit length 22 keeps the zero byte and the two after it; without it the literal
     // would end after 19 characters. With the filler the file has 70022 bytes.
     file_ = std::string("MZ installer bytes \x00\x01\x02", 22) + std::string(70000, 'x');
-    write_text(dir_->path() / "setup.exe", file_);
+    write_text(setup_exe(), file_);
   }
+  // The copy of file_ on disk, which the keys sign.
+  static std::filesystem::path setup_exe() { return dir_->path() / "setup.exe"; }
   static void TearDownTestSuite() {
     // The keys go before the directory they were made in.
     delete release_;
@@ -63,8 +68,8 @@
 };
 
 TEST_F(Minisign, VerifiesOnlyUntouchedFilesSignedByTheKey) {
-  const std::string prehashed = release_->sign(dir_->path() / "setup.exe");
-  const std::string legacy = release_->sign(dir_->path() / "setup.exe", /*legacy=*/true);
+  const std::string prehashed = release_->sign(setup_exe());
+  const std::string legacy = release_->sign(setup_exe(), /*legacy=*/true);
   // Shows that the two signatures really use different algorithms: "ED" and "Ed" already differ in
   // their second base64 character, U against W.
   ASSERT_NE(lines_of(prehashed)[1].substr(0, 3), lines_of(legacy)[1].substr(0, 3));  // "RUQ" vs "RWQ"
@@ -72,16 +77,16 @@
   std::string changed_file = file_;
   // Flips one bit inside the filler, turning an 'x' into 'y' while the length stays the same.
   changed_file[40000] ^= 0x01;
-  auto changed_comment = lines_of(prehashed);
   // The file signature still matches here, so only the global signature check can catch the
   // change.
-  changed_comment[2] += "X";
-  auto without_global = lines_of(prehashed);
-  without_global.pop_back();
-  auto without_comment_line = lines_of(prehashed);
+  const std::string changed_comment =
+      edit_lines(prehashed, [](auto& lines) { lines[2] += "X"; });
+  const std::string without_global =
+      edit_lines(prehashed, [](auto& lines) { lines.pop_back(); });
   // Removing the first line leaves three, so the parser stops at its line count before decoding
   // any of them.
-  without_comment_line.erase(without_comment_line.begin());
+  const std::string without_comment_line =
+      edit_lines(prehashed, [](auto& lines) { lines.erase(lines.begin()); });
   std::string broken_outer = base64(prehashed);
   broken_outer[10] = '!';
 
@@ -95,13 +100,13 @@
   } cases[] = {
       {"prehashed ED", base64(prehashed), file_, nullptr},
       {"legacy Ed", base64(legacy), file_, nullptr},
-      {"another key", base64(other_->sign(dir_->path() / "setup.exe")), file_, "signed with key"},
+      {"another key", base64(other_->sign(setup_exe())), file_, "signed with key"},
       {"one changed byte (ED)", base64(prehashed), changed_file, "does not match"},
       {"one changed byte (Ed)", base64(legacy), changed_file, "does not match"},
-      {"changed trusted comment", base64(join(changed_comment)), file_, "trusted comment was altered"},
+      {"changed trusted comment", base64(changed_comment), file_, "trusted comment was altered"},
       {"broken outer base64", broken_outer, file_, "not valid base64"},
-      {"global signature missing", base64(join(without_global)), file_, "incomplete"},
-      {"comment line missing", base64(join(without_comment_line)), file_, "incomplete"},
+      {"global signature missing", base64(without_global), file_, "incomplete"},
+      {"comment line missing", base64(without_comment_line), file_, "incomplete"},
   };
   const std::string pubkey = release_->pubkey_setting();
   for (const auto& c : cases) {
@@ -118,7 +123,7 @@
 TEST_F(Minisign, VerifiesAFileArrivingInPieces) {
   for (bool legacy : {false, true}) {
     auto key = parse_minisign_public_key(release_->pubkey_setting());
-    auto sig = parse_minisign_signature(base64(release_->sign(dir_->path() / "setup.exe", legacy)));
+    auto sig = parse_minisign_signature(base64(release_->sign(setup_exe(), legacy)));
     ASSERT_TRUE(key && sig);
     MinisignVerifier verifier(key.value(), sig.value());
     auto all = bytes(file_);
